Option plus the mouse wheel should move the residue pane in whole steps. Today a wheel turn over the residue pane, or over a side pane that follows it, scrolls the same way whether or not Option is held, so the view often stops in the middle of a row and a wrapped alignment is hard to read line by line. With Option held, a vertical turn should bring the start of a line to the top, or the start of a row when one line is taller than the view, and still reach the end of the content. Turns without Option, and the overview, should behave as now.

DoMouseWheel in TSequencePartView currently answers one question: who scrolls. A pane that has a scroller of its own and is neither the residue pane nor the overview hands the event to the residue pane's scroller. Any other pane goes to TDocumentView::DoMouseWheel. The modifier keys on the event are not examined here, so this method gives an Option turn no meaning of its own.

The need comes from the layout. Shown sequences are wrapped into lines, and each line is a band with one row per sequence. Someone comparing sequences wants to see band after band, each starting at the top of the view. A scroll distance in pixels has no relation to the band height, so the top of the view ends up cutting through a row.

Take three rows of 12 pixels. With the one-pixel separator a band is 37 pixels high, so lines start at 0, 37, 74, 111 and so on. Suppose the view is at 0 and the scroller moves 30 pixels for a turn. Under the present lines the top lands on 30, inside the third row. With Option held, the new code continues from 30 to 37, and the second line starts exactly at the top. A second turn goes from 37 to 67 and then settles on 74.

I have to know which way the wheel turned. Rather than decode the event, I let the scroller perform the turn first and compare its vertical translation before and after. The scroller then still decides the direction and whether the turn moves anything at all. If the vertical position is unchanged, as with a purely horizontal turn or a turn at the limit, FinishWheelStep returns at once.

Rounding goes in the direction of travel, not to the nearest stop. Rounding to the nearest would undo small turns: a move from 0 to 5 would go back to 0, and repeated small turns would never leave the first line. Going down, I take the first stop at or below the new position; going up, the last one at or above it. The consequence is that every vertical turn that moves the view advances by at least one stop, so a device that sends many tiny turns moves quickly. I accept that for a mode the user asks for with a key.

A large turn may pass more than one line. If the scroller moves 48 pixels from 0, the result is 74, because 48 already lies past the line that starts at 37. Going back up by 48 from 74 gives 26, which settles on 0, so the two directions mirror each other in this case. I don't force exactly one line per turn, since a fast turn should still cover more ground.

Stepping by lines is wrong when a band doesn't fit in the view. With forty rows of 12 pixels a band is 481 pixels high. In a view of 200 pixels, a jump from one band to the next would skip more than half of the rows without ever showing them. So the step is a row when the band is higher than the scroller, and a line otherwise. From 0, a 30-pixel turn then settles on 36, the top of the fourth row.

The positions come from CorridorGeometry, through HitTest, LineRect and RowRect, and not from multiplying heights here. That record is what every corridor pane uses to compute positions, so the stops coincide with the rows that are drawn. I ask the residue pane for its geometry, not the pane under the mouse, because the residue pane's scroller is the one that moves. HitTest clamps the row to the last one, so a position on the separator counts as belonging to the last row, and the next stop from there is the start of the next line.

The end of the content needs care. Assume ten lines of 37 pixels, 370 in all, in a view of 200: the furthest useful top is 170, while the next line start after 148 is 185. From 148 a 30-pixel turn is presumably held at 170 by the scroller, and the new code must not ask for 185. FinishWheelStep therefore limits a downward stop to the pane height less the scroller height, or to the position already reached if that is greater. The end stays reachable even though it is not the start of a line. Turning up from 170 by 30 gives 140 and settles on 111.

The scroller's size may include room for its scroll bars, which would make that limit slightly too small. It does no harm, because the limit is never below the position the turn itself reached: the step may then stop short of the end, and further turns carry on from there. Past the last stop of the last line StopAtOrBelow answers the content height, not the start of a further line.

The residue pane must take part as well. It doesn't count as a follower and goes through TDocumentView::DoMouseWheel, whose base in TView passes the turn to the superview, which is probably where its scroller picks it up. I keep that route and only settle the same scroller afterwards. The overview gets no scroller in this calculation, so an Option turn over it does what it does today. Without Option, both routes are the same as before and the same result is returned. The translation is read only when a step is wanted.

An editor without a residue pane, a residue pane without a scroller, and a null event all leave inSteps false and take the ordinary route. If the residue pane shows no rows, FinishWheelStep leaves the view where the turn put it. RestoreScrollAnchor already scrolls to a vertical position while keeping the sideways one and refusing anything above 0. The wheel needs the same operation, so I move it into ScrollToTop and let both call it. The values RestoreScrollAnchor passes to ScrollTo stay the same.

One alternative would be to change the scroller's own wheel distance to the band height. That would affect ordinary turns too, and it would have to be updated whenever rows are shown, hidden or resized. Working from fresh geometry at the moment of the turn needs no stored state. The cost is that an Option turn may scroll twice, once for the turn and once to settle; I skip the second scroll when the turn already ended on a stop.

A test should send the same turn with and without Option, over the residue pane and over the name pane. It should check that the plain turn keeps its pixel position, and that the Option turn ends on a LineRect top, in both directions. Further cases should cover a band taller than the view, where the result is a RowRect top, the bottom of the content, and the overview. A horizontal turn with Option should leave the vertical position unchanged.

@@ -5,7 +5,8 @@
  * wanted area. Tree indexes and row numbers both start at 1, but hidden entries have no row, so
  * the two are converted by scanning the tree, or through tables while a CFrozenRows lives.
  * Highlighting is painted by xor over finished drawing, so the tree's flags and the screen must
- * change in step.
+ * change in step. Wheel turns over the side panes go to the residue pane's scroller; with Option
+ * held they stop where a line or a row starts, or at the end of the content.
  */
 #include "sequence_editor/SequencePanes.h"
 
@@ -43,6 +44,50 @@
   if (b.IsEmpty()) return a;
   return VRect{std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
                std::max(a.right, b.right)};
+}
+
+// Scrolls vertically so that the position is at the top of the view; the sideways place is kept.
+void ScrollToTop(TScroller& scroller, int32_t top) {
+  scroller.ScrollTo(VPoint{std::max(0, top), scroller.GetTranslation().h}, true);
+}
+
+// The last stop at or above the position. A stop is the start of a line, or of any row when
+// stepping by rows.
+int32_t StopAtOrAbove(const CorridorGeometry& g, int32_t v, bool byRows) {
+  const CorridorHit hit = g.HitTest(v);
+  return byRows ? g.RowRect(hit.line, hit.row).top : g.LineRect(hit.line).top;
+}
+
+// The first stop at or below the position; past the start of the last one it is the end of the
+// content.
+int32_t StopAtOrBelow(const CorridorGeometry& g, int32_t v, bool byRows) {
+  if (StopAtOrAbove(g, v, byRows) == v) return v;
+  const CorridorHit hit = g.HitTest(v);
+  if (byRows && hit.row < g.rowCount) return g.RowRect(hit.line, hit.row + 1).top;
+  return hit.line < g.lineCount ? g.LineRect(hit.line + 1).top : g.ContentHeight();
+}
+
+// Called after the scroller has taken a wheel turn: goes on in the same direction to the next
+// stop. With lines of 37 pixels, a turn from 0 to 30 ends at 37, and one from 74 to 44 at 37.
+void FinishWheelStep(const TSequenceCorridorView& pane, TScroller& scroller, int32_t before) {
+  const int32_t after = scroller.GetTranslation().v;
+  // A sideways turn, or one at the limit, has no vertical direction to go on in.
+  if (after == before) return;
+  const CorridorGeometry g = pane.GetGeometry();
+  if (g.rowCount == 0) return;
+  const int32_t viewHeight = scroller.GetSize().v;
+  // Whole lines that do not fit the view would carry rows past without ever showing them.
+  const bool byRows = g.lineHeight > viewHeight;
+  int32_t top = 0;
+  if (after > before) {
+    // The last stops may lie too low to reach the top of the view; the end of the content then
+    // stands in. The turn itself is never taken back.
+    const int32_t farthest = std::max(after, pane.GetSize().v - viewHeight);
+    top = std::min(StopAtOrBelow(g, after, byRows), farthest);
+  } else {
+    top = StopAtOrAbove(g, std::max(0, after), byRows);
+  }
+  if (top != after) ScrollToTop(scroller, top);
 }
 
 }  // namespace
@@ -160,8 +205,17 @@
   // itself. The overview and the residue pane keep their own scrolling.
   const bool follows = residues != nullptr && residues != this && GetScroller(true) != nullptr &&
                        this != editor->GetOverview();
-  if (follows && residues->GetScroller(true) != nullptr) return residues->GetScroller(true)->DoMouseWheel(where, event);
-  return TDocumentView::DoMouseWheel(where, event);
+  // The scroller that shows the residues, when this turn is meant for it; null for the overview
+  // and for panes that do not scroll.
+  TScroller* scroller = follows || residues == this ? residues->GetScroller(true) : nullptr;
+  const bool inSteps = scroller != nullptr && event != nullptr && event->IsOptionKeyPressed();
+  const int32_t before = inSteps ? scroller->GetTranslation().v : 0;
+  const bool handled = follows && scroller != nullptr ? scroller->DoMouseWheel(where, event)
+                                                      : TDocumentView::DoMouseWheel(where, event);
+  // The scroller has decided the direction and the distance; Option only rounds the place up to
+  // the start of a line or a row.
+  if (inSteps) FinishWheelStep(*residues, *scroller, before);
+  return handled;
 }
 
 void TSequencePartView::DrawRuler(const VRect& area) {
@@ -530,7 +584,7 @@
   if (scroller == nullptr) return;
   // Fewer rows may be shown than when the anchor was taken; the last one then stands in.
   const int32_t top = g.RowRect(line, std::min(row, g.rowCount)).top + offset;
-  scroller->ScrollTo(VPoint{std::max(0, top), scroller->GetTranslation().h}, true);
+  ScrollToTop(*scroller, top);
 }
 
 // ---- Clicks and cursor ----
